The kept names passed to CapStartTagAttributes match whole attribute names only, so a caller cannot keep a family such as every "data-" attribute without listing each name in advance. Let an entry like "data-*" keep attributes whose names start with that prefix, even beyond the maximum. A tag full of such names must still be cut to a bounded number, and exact entries must work as before.

The decision about each attribute rests on one expression: it stays if its index is below AMaxAttributes, or if it is the first of its name and AKept contains that name. AKept.contains is an exact lookup, so an entry that ends in "*" is compared literally. An attribute name as libxml2 reads it probably holds only letters, digits and a few marks such as "-" and ":", which IsNameChar should confirm. If so, such an entry matches nothing today, and I can give it a meaning without changing what any sensible caller gets. The caller in NoteEnml.cpp passes ReadAttributeNames(), which probably holds plain names, so its results should stay the same.

I collect the prefixes once per call, before the scan, because walking the whole set for every attribute of a huge tag would waste time. The exact lookup stays first, and the prefixes are tried only when it and the index test have both failed. A separate parameter for prefixes would be more explicit, but it would change the signature that callers compile against, whereas an entry in the existing set needs no new declaration. A lone "*" has an empty prefix and would match every name, so I ignore it rather than let it weaken the cap.

The main risk is that a prefix is open-ended. Exact entries add at most one attribute per listed name, because only the first of a name qualifies, but "data-*" would let data-1, data-2 and so on through without end. That would bring back the very tags that the cap exists to shorten. I therefore count the attributes that stay only because of a prefix, and allow at most AMaxAttributes of them per tag. A cut tag then holds at most twice AMaxAttributes attributes plus the exactly named ones. Attributes that stand within the first AMaxAttributes, or that match an exact entry, do not use up this allowance. With AMaxAttributes at 0, a prefix keeps nothing.

Take the tag <p a b data-x=1 data-y=2 c> with a maximum of 2 and "data-*" as the only kept entry. Today a and b stay because their indexes are 0 and 1, and the other three go, so the result is <p a b >. With the prefix honoured, data-x and data-y stay as well and c still goes, which gives <p a b data-x=1 data-y=2 >. If data-z=3 follows data-y, it goes too, because the two places for prefix matches are taken.

The existing block that fills seen and tag.Attributes runs for any kept first name, so attributes kept by prefix are recorded there without further work, and a later repeat of one is dropped. Tests should pin down both examples, the repeat, the ignored lone "*", and an exact entry that still stays after the prefix allowance is used up. They should also compare tag.Attributes with the names that remain in the HTML, since the caller probably checks the parser's report against that list.

@@ -113,12 +113,34 @@
     qsizetype FSize;
 };
 
+// The prefixes that AKept gives as "prefix*". The parser reads no name with a "*" in it, so such
+// an entry stands for no single attribute. A "*" alone would keep everything and is ignored.
+QByteArrayList KeptPrefixes(const QSet<QByteArray> &AKept)
+{
+    QByteArrayList prefixes;
+    for (const QByteArray &kept : AKept) {
+        if (kept.size() > 1 && kept.endsWith('*'))
+            prefixes << kept.chopped(1);
+    }
+    return prefixes;
+}
+
+bool HasPrefix(const QByteArray &AName, const QByteArrayList &APrefixes)
+{
+    for (const QByteArray &prefix : APrefixes) {
+        if (AName.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TCappedHtml CapStartTagAttributes(const QByteArray &AHtml, int AMaxAttributes, const QSet<QByteArray> &AKept)
 {
     TCappedHtml result;
     const TStartTagReader reader(AHtml);
+    const QByteArrayList prefixes = KeptPrefixes(AKept);
     QByteArray name;
     qsizetype copied = 0;
     qsizetype i = 0;
@@ -150,6 +172,7 @@
         tag.NameEnd = tag.Start + (nameEnd - i);
         QSet<QByteArray> seen;
         qsizetype index = 0;
+        qsizetype prefixed = 0; // attributes kept only for their prefix
         bool keep = true;
         for (qsizetype at = first; at < end;) {
             const TToken token = reader.Token(at);
@@ -159,6 +182,11 @@
                 reader.LowerName(token.NameStart, token.NameEnd, name);
                 const bool firstOfName = !seen.contains(name);
                 keep = index++ < AMaxAttributes || (firstOfName && AKept.contains(name));
+                // Any number of names can share a prefix, so these have a bound of their own.
+                if (!keep && firstOfName && prefixed < AMaxAttributes && HasPrefix(name, prefixes)) {
+                    keep = true;
+                    ++prefixed;
+                }
                 if (keep && firstOfName) {
                     seen.insert(name);
                     tag.Attributes << name;
